The keyboard refresh and the mouse button read each spell out the same recovery from a failed DirectInput state read: re-acquire the device, then try once more. Please keep that rule in a single place so the two cannot drift apart, with results unchanged.

Both UpdateKeyboardStateWin and ReadMouseButtonsWin call GetDeviceState. If it fails, they call Acquire on the same device, call GetDeviceState again, and return 0 if that fails too. Only the device, the size and the destination differ: 256 bytes into s.keyStates for the keyboard, and sizeof(m) into a local DIMOUSESTATE2 for the mouse. The rule is explained only in a comment on the keyboard side, so someone changing the recovery there could easily miss the mouse.

I put the sequence in a small file-local helper, ReadDeviceState, which takes the device, the size and the buffer and returns a bool. It sits just before CreateMouseDevice and has the same parameter types as GetDeviceState, so both callers pass exactly what they pass today. A template that derives the size from the destination would be neater for the mouse, but the keyboard reads into a plain byte table with an explicit 256, so it would gain little. I keep the null checks and the return 0 in the callers, because what a failure means belongs to them: the keyboard refresh gives up without recording the tick, and the mouse read leaves before adding m.lZ to directInputWheelSum.

Take a mouse whose first read gives DIERR_INPUTLOST and whose second gives DI_OK. Today the inner check passes and the function goes on to the wheel sum; with the helper, the second SUCCEEDED is true and it goes on in the same way. If the keyboard gives DIERR_NOTACQUIRED twice, both forms call Acquire once and return 0 before lastKeyboardRefresh is set. SUCCEEDED is r >= 0 and FAILED is r < 0, so the inverted test treats every result the same way, including positive codes such as DI_NOEFFECT.

The result of Acquire is still ignored, since the second read decides the outcome. The keyboard comment now describes only giving up with the old table, and the retry is documented on the helper. A test with a fake device could pin down one Acquire and two reads after a first failure, and a single read with no Acquire on success.

@@ -50,6 +50,14 @@
   if (object) object->Release();
   // The pointer is nulled either way, so later checks see no object.
   object = nullptr;
+}
+
+// Reads a device's state. A failed read gets one Acquire and one retry; false when the retry fails too.
+bool ReadDeviceState(IDirectInputDevice8W* device, DWORD size, void* data) {
+  if (SUCCEEDED(device->GetDeviceState(size, data))) return true;
+  // Acquire's own result is not needed: the second read decides.
+  device->Acquire();
+  return SUCCEEDED(device->GetDeviceState(size, data));
 }
 
 // Creates the system mouse device; false (device released) on any failure.
@@ -275,11 +283,8 @@
   if (now == s.lastKeyboardRefresh && !EventSignalled(s.keyboardEvent)) return 0;
   if (pumpFirst && MessagePumpBody() != 0) return 0;
   if (!DirectInputObjectExists() || !s.keyboardDevice) return 0;
-  // A failed read gets one Acquire and one retry before the refresh gives up with the old table.
-  if (FAILED(s.keyboardDevice->GetDeviceState(256, s.keyStates))) {
-    s.keyboardDevice->Acquire();
-    if (FAILED(s.keyboardDevice->GetDeviceState(256, s.keyStates))) return 0;
-  }
+  // When the device cannot be read, the refresh gives up with the old table.
+  if (!ReadDeviceState(s.keyboardDevice, 256, s.keyStates)) return 0;
   s.lastKeyboardRefresh = now;
   if (EventSignalled(s.keyboardEvent)) KERNEL32(ResetEvent)(s.keyboardEvent);
   BYTE vk[256];
@@ -295,10 +300,7 @@
   // older than Vista, and the window is active; otherwise Windows' state is used.
   if (!s.directInputUnusable && s.mouseDevice && (s.directInputRequested || !VistaOrLater()) && IsMainWindowActive()) {
     DIMOUSESTATE2 m{};
-    if (FAILED(s.mouseDevice->GetDeviceState(sizeof(m), &m))) {
-      s.mouseDevice->Acquire();
-      if (FAILED(s.mouseDevice->GetDeviceState(sizeof(m), &m))) return 0;
-    }
+    if (!ReadDeviceState(s.mouseDevice, sizeof(m), &m)) return 0;
     // Each device read adds its wheel movement to the sum ReadMouseWheelWin takes notches from, so
     // button reads also collect wheel motion.
     s.directInputWheelSum += m.lZ;
